The print-setup dialog tests leave several behaviours unchecked. The preview's pixels are compared only for an unturned picture and for one right turn, always on portrait paper, with the A4 area and with the red frame switched on. Automatic turning is tried only with a wide picture on a portrait area, and no test confirms a list that contains a missing file. Please extend the tests to half and left turns, the L area, landscape paper, a hidden frame, tall pictures with automatic turning, area choices that must not change a row, and confirming with a missing file. Keep every existing check.

The preview test opens one 400×300 picture with the area 縦 - A4, compares two pixels for the unturned picture, clicks BevelButton2 once and compares two more. The first pair checks that the top-left corner is yellow and the bottom-right is blue, and the second that the top-left is blue and the top-right is yellow. A half turn, a left turn and the return to the upright position are never compared as pixels there. If the canvas painted the picture wrongly after a second turn, these lines would still pass.

The rest of the setup is just as narrow. The canvas rectangles are computed from the area 595×842 alone, and the frame is only checked as red. The paper geometry treats landscape separately, because the paper's width rather than its height then fills the canvas. The show-frame preference exists as well, and print index 13 stands for it. Both deserve a test in which the value differs from the fixture's default.

I want one place that knows what a correctly painted picture looks like. Copying the placement call and the pixel comparisons into each new test would multiply code whose corner offsets are easy to get wrong. So the fixture gets expectPicture, which takes the dialog, the area in points and the number of right quarter turns. It checks the turn code in the list and the picture's size, grabs the canvas and compares all four corners of the computed rectangle. It returns the grabbed image, so a test can go on to look at paper or frame pixels.

The corner numbering carries the idea. The free function insideCorner numbers the corners clockwise from the top left, which means that a number of right turns from 0 to 3 is also the number of the corner where the mark ends up. For the upright picture, the rectangle is (69, 8) with size 278×209, so its last pixel is (346, 216). The four sample points are then (71, 10), (344, 10), (344, 214) and (71, 214). The present lines sample only the first and the third of these; the new ones sample all four and expect yellow in exactly one.

The expected rectangle still comes from PrintPreview::placePicture, the same source as today. One could object that a fault in the geometry would then pass unnoticed in the new cases. The literal QRect(69, 8, 278, 209) stays as an independent anchor for one placement, and the dialog test's job is to show that the widget paints where the geometry says. Hard-coding a rectangle for every combination would mostly test arithmetic that belongs to the geometry's own tests.

With the helper in place, the preview test can go all the way round. Four right turns give 1, 2, 3 and 0, and four left turns give 3, 2, 1 and 0. After two right turns, the present lines have no expectation at all, while the new ones want code 2, a 400×300 picture and yellow at (344, 214). Going left from 0 also exercises the wrap to 3, where the mark belongs at the bottom left of a 300×400 picture.

For a smaller area, I use 横 - L, because its size is known to be 360×252 points. A picture opened with its own turn of 1 is selected in the second row, then its area is changed to A4 through the pop-up. That covers both ways in which the canvas receives an area: from a selection and from a choice. I also sample white paper ten pixels below the area. I stay that far away on purpose, since the area itself is drawn in some way when it differs from the paper, and I do not want to pin down its outline.

Landscape paper swaps the two page dimensions, so the paper label should read 842 pixel with 297.0 mm for the width and 595 pixel with 209.9 mm for the height. I keep the L area here too, because it lies well away from the right and bottom frame edges that I sample. Four pixels below the paper's top edge is still inside the 18-point margin and must be white. Ten pixels above that edge is the grey ground, and there I only require that the colour is not white, because the exact shade is not this test's concern. I compare the paper's width with its height instead of demanding 420 pixels, which avoids relying on how a floating-point product is truncated.

Switching the frame off needs only pPref[13] set to 0 before the dialog opens. The two pixels that are red in the existing test must then be white, since the frame's outline there lies just outside the printable pixels and still on the paper. The dialog probably reads this preference while it opens, so setting it beforehand is the safe order.

Automatic turning depends on the shape of the picture as well as on the area, but add() never fills PrintItem's aspect. A 300×400 picture added today therefore claims aspect 0, like a wide one. I set it to 1 when the picture is not wider than tall, which is how the grid's records define the field. The existing 400×300 calls still give 0, and calls with an empty size still give 0 because the condition checks for that first. With the preference on, the four combinations of shape and area should open with 3, 0, 0 and 3, and confirming should store the same numbers. Under the present add(), the tall picture on 縦 - A4 would be treated as wide and get an unwanted turn.

The reopening test stops at the moment the second dialog shows 0 and 3. The second value equals the automatic turn, so it cannot tell a kept turn from a recomputed one. I turn the second row left to 2, confirm and open a third dialog. Only an entry that keeps its confirmed turn can show 2 there, because automatic turning would give 3 to that picture on that area.

The pop-up has two cases in which a choice must leave the rows alone. Without a selected row, a choice changes the current area only, and the separator in row 8 is ignored altogether. The new test deletes the middle row, picks 横 - L and expects both remaining rows to keep 縦 - A4. It then selects the first row, moves the pop-up to the separator and finally to 横 - L, and confirms. I do not assert which row the pop-up shows while the separator is chosen, because the widget's answer to that is not part of the model's contract.

The missing-picture test already has the right list: one good file, one that was never written and one with text content. Confirming it is the natural end. The model promises that an entry whose file has gone stays in the list but unconfirmed, so it does not print. The text file does exist, so it counts as confirmed even though the preview cannot show it. I expect three entries with true, false and true, and printing enabled because rows remained.

No expectation that exists today may become weaker. The two pixels compared before the first turn and the two compared after it are among the four that expectPicture samples for 0 and 1 turns, and the white and red pixel checks stay in the preview test. What still has to be checked is a full run of the suite, particularly the corner colours of the small L picture: the marked block there is about 33×25 pixels upright, which leaves a sample two pixels inside the edge well clear of the blended border.

@@ -5,8 +5,8 @@
  * one PrintItem per picture; open() then builds and initialises the dialog. Edits made in the
  * dialog stay off the setting's list until the confirm button is clicked, and every way of
  * dismissing it leaves that list as it was. The preview tests compare canvas pixels with
- * rectangles computed by PrintPreview, and the last test opens the dialog as a window-modal sheet
- * through PrintSheet.
+ * rectangles computed by PrintPreview, for every quarter turn and on portrait and landscape
+ * paper. The last test opens the dialog as a window-modal sheet through PrintSheet.
  */
 #include "printui/printsettingdlg.h"
 
@@ -34,6 +34,11 @@
 const QColor kBody(20, 60, 200);
 const QColor kCorner(250, 220, 0);
 
+// The preview canvas in pixels, and the two print areas the preview tests use, in points.
+const QSize kCanvas(420, 420);
+const QSize kAreaA4(595, 842);   // 縦 - A4
+const QSize kAreaL(360, 252);    // 横 - L
+
 // A picture whose top-left corner is marked, so turns can be seen.
 QImage marked(QSize size)
 {
@@ -51,6 +56,18 @@
 {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40
         && std::abs(a.blue() - b.blue()) < 40;
+}
+
+// A point two pixels inside a corner of the rectangle. Corners count clockwise from the top left,
+// so a picture turned right n times has its marked corner at corner n.
+QPoint insideCorner(const QRect& rect, int corner)
+{
+    switch (corner) {
+    case 0: return rect.topLeft() + QPoint(2, 2);
+    case 1: return rect.topRight() + QPoint(-2, 2);
+    case 2: return rect.bottomRight() - QPoint(2, 2);
+    default: return rect.bottomLeft() + QPoint(2, -2);
+    }
 }
 
 class PrintSettingDlgTest : public testing::Test {
@@ -76,6 +93,8 @@
         // test fills itself.
         if (!size.isEmpty())
             marked(size).save(e.path, "PNG");
+        // As in the grid's records, aspect is 1 for a picture that is not wider than tall.
+        e.aspect = !size.isEmpty() && size.height() >= size.width() ? 1 : 0;
         e.areaName = area;
         e.rotate = rotate;
         setting.pPitem.push_back(e);
@@ -98,6 +117,29 @@
     static void select(PrintSettingDlg& dlg, int row)
     {
         dlg.Listbox1()->setCurrentItem(dlg.Listbox1()->topLevelItem(row));
+    }
+
+    PrintPlacement::PageGeometry geometry() const
+    {
+        return PrintPlacement::pageGeometry(setting.pPrintSetup);
+    }
+    // Checks the selected row's 400×300 picture in the preview: it fills the rectangle computed
+    // for the area, with the marked corner where the right turns put it and the body colour in the
+    // other three corners. Returns the grabbed canvas for further checks.
+    QImage expectPicture(PrintSettingDlg& dlg, QSize area, int turns)
+    {
+        SCOPED_TRACE(turns);
+        const QSize size = turns % 2 == 0 ? QSize(400, 300) : QSize(300, 400);
+        EXPECT_EQ(cell(dlg, dlg.model().selectedRow(), 4), QString::number(turns));
+        EXPECT_EQ(dlg.picture().size(), size);
+        const QRect shown = PrintPreview::placePicture(kCanvas, geometry(), area, size).shown;
+        const QImage canvas = dlg.Canvas1()->grab().toImage();
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_TRUE(near(canvas.pixelColor(insideCorner(shown, corner)),
+                             corner == turns ? kCorner : kBody))
+                << "corner " << corner;
+        }
+        return canvas;
     }
 
     // The print preferences are the application's: restore them after.
@@ -270,6 +312,57 @@
     // Row a keeps its confirmed 0 while the newly added b opens with the automatic 3.
     EXPECT_EQ(cell(*second, 0, 4), "0");
     EXPECT_EQ(cell(*second, 1, 4), "3");
+
+    // A confirmed 2 differs from the automatic 3, so the third dialog shows that it was kept.
+    select(*second, 1);
+    QTest::mouseClick(second->BevelButton1(), Qt::LeftButton);   // 3 -> 2
+    QTest::mouseClick(second->PushButton2(), Qt::LeftButton);
+    auto third = open();
+    EXPECT_EQ(cell(*third, 0, 4), "0");
+    EXPECT_EQ(cell(*third, 1, 4), "2");
+}
+
+// Automatic turning turns a picture only when its long side lies across the area's long side.
+TEST_F(PrintSettingDlgTest, AutomaticTurnFollowsShapeAndArea)
+{
+    setting.pPref[32] = 1;
+    add("wide_a4.png", QStringLiteral("縦 - A4"));
+    add("wide_l.png", QStringLiteral("横 - L"));
+    add("tall_a4.png", QStringLiteral("縦 - A4"), {300, 400});
+    add("tall_l.png", QStringLiteral("横 - L"), {300, 400});
+    const int turns[] = {3, 0, 0, 3};
+    auto dlg = open();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cell(*dlg, i, 4), QString::number(turns[i])) << i;
+    QTest::mouseClick(dlg->PushButton2(), Qt::LeftButton);
+    ASSERT_EQ(setting.pPitem.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(setting.pPitem[static_cast<size_t>(i)].rotate, turns[i]) << i;
+}
+
+// Neither a choice without a selected row nor the separator writes an area into a row.
+TEST_F(PrintSettingDlgTest, AreaChoicesThatChangeNoRow)
+{
+    for (const char* n : {"a.png", "b.png", "c.png"})
+        add(QString::fromLatin1(n), QStringLiteral("縦 - A4"));
+    auto dlg = open();
+    select(*dlg, 1);
+    QTest::mouseClick(dlg->BevelButton3(), Qt::LeftButton);   // 削除 b
+    ASSERT_EQ(dlg->model().selectedRow(), -1);
+    dlg->PopupMenu1()->setCurrentIndex(16);
+    EXPECT_EQ(dlg->model().areaSize(), kAreaL);
+    EXPECT_EQ(cell(*dlg, 0, 3), QStringLiteral("縦 - A4"));
+    EXPECT_EQ(cell(*dlg, 1, 3), QStringLiteral("縦 - A4"));
+
+    select(*dlg, 0);
+    EXPECT_EQ(dlg->PopupMenu1()->currentIndex(), 0);
+    dlg->PopupMenu1()->setCurrentIndex(PrintSheetModel::kSeparatorRow);
+    EXPECT_EQ(cell(*dlg, 0, 3), QStringLiteral("縦 - A4"));
+    dlg->PopupMenu1()->setCurrentIndex(16);
+    QTest::mouseClick(dlg->PushButton2(), Qt::LeftButton);
+    ASSERT_EQ(setting.pPitem.size(), 2u);
+    EXPECT_EQ(setting.pPitem[0].areaName, QStringLiteral("横 - L"));
+    EXPECT_EQ(setting.pPitem[1].areaName, QStringLiteral("縦 - A4"));
 }
 
 TEST_F(PrintSettingDlgTest, MissingAndUnreadablePicturesClearThePreview)
@@ -310,6 +403,15 @@
     // Painting raises no alert.
     dlg->Canvas1()->grab();
     EXPECT_EQ(alerts.shown.size(), 2);
+
+    // Confirming keeps all three entries, but the one whose file is gone stays unconfirmed.
+    QTest::mouseClick(dlg->PushButton2(), Qt::LeftButton);
+    EXPECT_TRUE(dlg->pReturn());
+    EXPECT_TRUE(setting.pPflg);
+    ASSERT_EQ(setting.pPitem.size(), 3u);
+    EXPECT_TRUE(setting.pPitem[0].selected);
+    EXPECT_FALSE(setting.pPitem[1].selected);
+    EXPECT_TRUE(setting.pPitem[2].selected);
 }
 
 // The preview paints the picture where the geometry puts it, turned.
@@ -323,9 +425,7 @@
     // at (69, 8) and measures 278×209, keeping about the 4:3 ratio.
     ASSERT_EQ(shown, QRect(69, 8, 278, 209));
 
-    QImage canvas = dlg->Canvas1()->grab().toImage();
-    EXPECT_TRUE(near(canvas.pixelColor(shown.topLeft() + QPoint(2, 2)), kCorner));
-    EXPECT_TRUE(near(canvas.pixelColor(shown.bottomRight() - QPoint(2, 2)), kBody));
+    const QImage canvas = expectPicture(*dlg, kAreaA4, 0);
     // Two pixels below the picture is white paper, so the picture is not stretched past its
     // rectangle.
     EXPECT_EQ(canvas.pixelColor(shown.x() + 100, shown.bottom() + 2), QColor(Qt::white));
@@ -336,14 +436,63 @@
     EXPECT_EQ(canvas.pixelColor(frame.x() + 100, frame.bottom()), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(frame.right() + 1, frame.y() + 100), QColor(Qt::white));
 
-    // A quarter turn right puts the marked corner at the top right.
-    QTest::mouseClick(dlg->BevelButton2(), Qt::LeftButton);
-    // After one right turn the picture is 300×400, so its placement is computed afresh for that
-    // size.
-    const QRect turned = PrintPreview::placePicture({420, 420}, page, {595, 842}, {300, 400}).shown;
-    canvas = dlg->Canvas1()->grab().toImage();
-    EXPECT_TRUE(near(canvas.pixelColor(turned.topLeft() + QPoint(2, 2)), kBody));
-    EXPECT_TRUE(near(canvas.pixelColor(turned.topRight() + QPoint(-2, 2)), kCorner));
+    // Four right turns take the marked corner clockwise back to the top left, and four left turns
+    // take it round the other way. Each odd turn makes the picture 300×400, with its own placement.
+    for (int turns : {1, 2, 3, 0}) {
+        QTest::mouseClick(dlg->BevelButton2(), Qt::LeftButton);
+        expectPicture(*dlg, kAreaA4, turns);
+    }
+    for (int turns : {3, 2, 1, 0}) {
+        QTest::mouseClick(dlg->BevelButton1(), Qt::LeftButton);
+        expectPicture(*dlg, kAreaA4, turns);
+    }
+}
+
+// The picture is fitted into the selected row's area, and again when the pop-up changes it.
+TEST_F(PrintSettingDlgTest, PreviewFollowsTheArea)
+{
+    add("a.png", QStringLiteral("縦 - A4"));
+    add("b.png", QStringLiteral("横 - L"), {400, 300}, 1);
+    auto dlg = open();
+    expectPicture(*dlg, kAreaA4, 0);
+    select(*dlg, 1);
+    const QImage canvas = expectPicture(*dlg, kAreaL, 1);
+    // Well below the small area there is only paper.
+    const QRect area = PrintPreview::areaRect(kCanvas, geometry(), kAreaL);
+    EXPECT_EQ(canvas.pixelColor(area.x() + 50, area.bottom() + 10), QColor(Qt::white));
+    dlg->PopupMenu1()->setCurrentIndex(0);
+    expectPicture(*dlg, kAreaA4, 1);
+}
+
+TEST_F(PrintSettingDlgTest, PreviewShowsLandscapePaper)
+{
+    setting.pPrintSetup["PageWidth"] = 842;
+    setting.pPrintSetup["PageHeight"] = 595;
+    add("a.png", QStringLiteral("横 - L"));
+    auto dlg = open();
+    EXPECT_EQ(dlg->Label12()->text(),
+              QStringLiteral("幅：842 pixel ( 297.0 mm )\n高：595 pixel ( 209.9 mm )"));
+    const QImage canvas = expectPicture(*dlg, kAreaL, 0);
+    // The paper lies across the canvas: white inside its top margin, the ground above it.
+    const QRect paper = PrintPreview::paperRect(kCanvas, geometry());
+    EXPECT_GT(paper.width(), paper.height());
+    EXPECT_EQ(canvas.pixelColor(210, paper.top() + 4), QColor(Qt::white));
+    EXPECT_NE(canvas.pixelColor(210, paper.top() - 10), QColor(Qt::white));
+    const QRect frame = PrintPreview::frameRect(kCanvas, geometry());
+    EXPECT_EQ(canvas.pixelColor(frame.right(), frame.y() + 100), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(frame.x() + 100, frame.bottom()), QColor(Qt::red));
+}
+
+// With the frame preference off, plain paper shows where the red outline would be.
+TEST_F(PrintSettingDlgTest, PreviewLeavesOutTheFrameWhenSwitchedOff)
+{
+    setting.pPref[13] = 0;
+    add("a.png", QStringLiteral("縦 - A4"));
+    auto dlg = open();
+    const QImage canvas = expectPicture(*dlg, kAreaA4, 0);
+    const QRect frame = PrintPreview::frameRect(kCanvas, geometry());
+    EXPECT_EQ(canvas.pixelColor(frame.right(), frame.y() + 100), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(frame.x() + 100, frame.bottom()), QColor(Qt::white));
 }
 
 // ShowPanel is checked without a dialog fixture, on a plain shown main window.
